Checking a signature or a document time stamp takes certificates and a chain context from OpenSSL, and they are released by hand at the end of the work or just before an early return. If something throws in between, for example when memory runs out while a name or a revocation list is built, those objects are never freed, and a long-running program keeps them. The certificates read from a signature, from a time-stamp token and for the signer's chain should be released however the check ends. What the checks report must stay the same.

CheckCms takes a stack of certificates from CMS_get1_certs, and that call gives the caller its own references, so the caller has to free them. The present code does so in two places with sk_X509_pop_free: once in the branch for a missing signer, and once near the end of the function. Everything between these two points has to reach one of them. That holds for ordinary returns, but not for an exception.

Exceptions are possible there. The function assigns QString values, inserts into check.revocations and calls evidence.CheckChain, which returns a std::vector. Each of these can allocate and therefore throw std::bad_alloc. When that happens, the stack and the reference it holds on each certificate are lost. I expect the caller to catch exceptions per signature and carry on with the next one, which still has to be checked; if so, the process survives and keeps the leaked objects.

The same pattern appears twice more for time-stamp tokens. AuthorityRevocation declares a raw authority and a raw carried stack, lets TimeStampTokenCertificates fill them, calls CheckChain and only then frees both. The document time stamp check does the same around CertificateSubjectName, which returns a QString. The chain context is a third kind of object with this weakness: X509_STORE_CTX_free runs after QString::fromUtf8 has built the chain error's text.

This matters because of who calls the verifier. VerifyPdfSignatures is used by the desktop application's signatures panel as well as by the command line, and a fuzz target calls it too. The command exits soon after its answer, so a leak there costs little. The panel belongs to a program that stays open, where lost certificates accumulate until it is closed.

The way out is to let C++ objects own these handles. OpenSslSupport.h already declares X509Ptr for one certificate, CertStackPtr for a stack that owns its certificates, and the deleter StoreCtxFree for a chain context. CheckCms already holds the CMS structure in such a pointer, since it passes cms.get() to OpenSSL. So I add no new ownership scheme and only use the one the program has. There is no alias for the chain context, so I spell out std::unique_ptr with StoreCtxFree where it is needed, because the header should not change for this.

An alternative is a try block around the middle of each function that frees and rethrows. It would repeat every release once more, and the next early return would again need its own free call. Ownership removes the question instead: the destructor runs on a return and on an exception alike. For CheckCms I keep the name certificates as a plain pointer taken from the owner, so the lines that pass the stack to OpenSSL and to CheckChain can stay as they are.

For tokens I add a small structure, TokenCertificates, with the authority, the carried stack and a flag that says whether the token could be read. ReadTokenCertificates fills it. The two raw pointers still exist for a moment, because TimeStampTokenCertificates writes through pointers to them, but nothing between that call and the construction of the owners allocates. I wrap both pointers whatever the function returns, because the present code also frees both when it returns false.

AuthorityRevocation then takes this structure instead of the token's bytes. That suits its two callers. CheckCms has only the token, so it reads the certificates in the call itself, and the temporary lives until the call has returned. The document time stamp check needs the authority twice, once for the signer's name and once for the revocation statuses. Today it reads the token for the name, frees the result, and has AuthorityRevocation read the same token again. With the structure it reads the token once and uses the result for both.

The chain verification moves into its own function, CheckSignerChain. The context is needed only while the chain is verified, and a function of its own gives it exactly that lifetime. It is then released before the carried certificates, which it only borrows as untrusted intermediates, and that is also the order today. The move flattens the nesting as well: the missing store, the failed initialisation and the trusted chain each become an early return, and what remains is the recording of the chain's fault.

CheckSignerChain reads the time from check.trustedTime rather than from a further parameter. CheckCms assigns its local trustedTime to that field before it tests for a missing signer, so both hold the same value when the chain is verified. A value of -1 still leaves the context at the current time, and a value of zero or more still sets the time and trustedAtTimeStamp. One existing detail stays on purpose: when the context cannot be created or initialised, trusted and trustProblem keep the values they had, because this work should not change what is reported.

Take a signature that carries three certificates, and suppose CheckChain throws std::bad_alloc while it builds its list. Under the present lines control leaves CheckCms before the last sk_X509_pop_free, so the stack and one reference to each of the three certificates stay allocated. Under the new lines the CertStackPtr is destroyed while the exception passes through, and all three references and the stack are released. The exception itself travels on as before, so the caller sees the same failure.

Now take a signature with a signer's certificate and a caFile of "missing.pem" that cannot be loaded, so that store is null. The present lines set trustProblem to TrustStoreUnreadable and trustDetail to "missing.pem", and trusted is not set to true. CheckSignerChain sets the same two fields and returns, and CheckCms goes on to the revocation statuses as it does today. With a loaded store and a chain that does not verify, trustProblem is Chain, chainError holds OpenSSL's code and trustDetail its text, both before and after.

Some comments have to follow the code. The one about a missing signer says that the certificates are freed on that early return; this is still so, but no statement in the branch does it any more, so the remark belongs where the owner is declared. The remarks about untrusted intermediates and about the stamped time move with the chain verification. TimeStampTokenCertificates leaves the freeing of both results to its caller, and ReadTokenCertificates is now the place that takes this on.

The tests should pin down that the results do not move. Useful cases are a signature without its signer's certificate, which must give NoSignerCertificate, an unreadable file of roots, an untrusted chain with its error code, and a passing time stamp that sets trustedAtTimeStamp. A document time stamp should still report its authority as signer and list its revocation statuses in the Signer role. The release after an exception is harder to test, because it needs an allocation that fails at a chosen moment; running the fuzz target with a leak checker at least covers the ordinary paths and would also show a double free.

@@ -320,21 +320,64 @@
     return token;
 }
 
-// The revocation status of the chain of a time-stamp token's authority.
-std::vector<CertificateRevocation> AuthorityRevocation(const QByteArray& token, X509_STORE* store, qint64 atTime,
-                                                       const EmbeddedEvidence& evidence, CertificateRole role)
+// The certificates of a time-stamp token: its authority's, and every one it carries. They are
+// freed with this structure.
+struct TokenCertificates {
+    X509Ptr authority;
+    CertStackPtr carried;
+    bool readable = false; // the token gave its certificates
+};
+
+TokenCertificates ReadTokenCertificates(const QByteArray& token)
 {
     X509* authority = nullptr;
     STACK_OF(X509)* carried = nullptr;
+    const bool readable = TimeStampTokenCertificates(token, &authority, &carried);
+    // Both are owned from here on, whether or not the token was readable.
+    return {X509Ptr(authority), CertStackPtr(carried), readable};
+}
+
+// The revocation status of the chain of a time-stamp token's authority.
+std::vector<CertificateRevocation> AuthorityRevocation(const TokenCertificates& certificates, X509_STORE* store,
+                                                       qint64 atTime, const EmbeddedEvidence& evidence,
+                                                       CertificateRole role)
+{
     std::vector<CertificateRevocation> statuses;
     // When the token's certificates cannot be read, no statuses are returned. The authority gets
     // `role`, and its issuers get AuthorityIssuer.
-    if (TimeStampTokenCertificates(token, &authority, &carried))
-        statuses = evidence.CheckChain(authority, carried, store, atTime, role, CertificateRole::AuthorityIssuer);
-    X509_free(authority);
-    sk_X509_pop_free(carried, X509_free);
+    if (certificates.readable)
+        statuses = evidence.CheckChain(certificates.authority.get(), certificates.carried.get(), store, atTime, role,
+                                       CertificateRole::AuthorityIssuer);
     ERR_clear_error();
     return statuses;
+}
+
+// Whether the signer's chain reaches a trusted root, at the trusted time if
+// there is one, else now.
+void CheckSignerChain(X509* signerCert, STACK_OF(X509)* certificates, X509_STORE* store, const QString& caFile,
+                      SignatureCheck& check)
+{
+    if (!store) {
+        check.trustProblem = TrustProblem::TrustStoreUnreadable;
+        check.trustDetail = caFile;
+        return;
+    }
+    const std::unique_ptr<X509_STORE_CTX, StoreCtxFree> chain(X509_STORE_CTX_new());
+    // The carried certificates serve as untrusted intermediates for the chain.
+    if (!chain || X509_STORE_CTX_init(chain.get(), store, signerCert, certificates) != 1)
+        return;
+    if (check.trustedTime >= 0) {
+        // A passing time stamp moves the verification time back to the stamped time.
+        X509_STORE_CTX_set_time(chain.get(), 0, time_t(check.trustedTime));
+        check.trustedAtTimeStamp = true;
+    }
+    check.trusted = X509_verify_cert(chain.get()) == 1;
+    if (check.trusted)
+        return;
+    check.trustProblem = TrustProblem::Chain;
+    check.chainError = X509_STORE_CTX_get_error(chain.get());
+    // The chain error's text becomes the trust detail.
+    check.trustDetail = QString::fromUtf8(X509_verify_cert_error_string(check.chainError));
 }
 
 void CheckCms(const RegularFile& file, const SignedRanges& ranges, const std::string& der, X509_STORE* store,
@@ -396,7 +439,9 @@
 
     // The signer is the certificate the signature value verifies with, of
     // those the SignerIdentifier matches (not merely the first of them).
-    STACK_OF(X509)* certificates = CMS_get1_certs(cms.get());
+    // The carried certificates are freed however this function is left.
+    const CertStackPtr ownedCertificates(CMS_get1_certs(cms.get()));
+    STACK_OF(X509)* const certificates = ownedCertificates.get();
     X509* signerCert = nullptr;
     // Each carried certificate that matches the identifier is tried in turn, and the loop stops at
     // the first one whose key verifies the signature value.
@@ -422,11 +467,9 @@
     // way.
     const QByteArray token = CheckTimeStamp(signer, store, check, &trustedTime);
     check.trustedTime = trustedTime;
-    // Without a signer there is no chain to build; the carried certificates are freed on this
-    // early return.
+    // Without a signer there is no chain to build.
     if (!signerCert) {
         check.trustProblem = TrustProblem::NoSignerCertificate;
-        sk_X509_pop_free(certificates, X509_free);
         return;
     }
     check.signerProblem = CheckSigningCertificate(signer, signerCert, certificates);
@@ -440,29 +483,7 @@
         }
     }
 
-    // The signer's chain, at the trusted time if there is one, else now.
-    if (!store) {
-        check.trustProblem = TrustProblem::TrustStoreUnreadable;
-        check.trustDetail = caFile;
-    } else {
-        X509_STORE_CTX* chain = X509_STORE_CTX_new();
-        // The carried certificates serve as untrusted intermediates for the chain.
-        if (chain && X509_STORE_CTX_init(chain, store, signerCert, certificates) == 1) {
-            if (trustedTime >= 0) {
-                // A passing time stamp moves the verification time back to the stamped time.
-                X509_STORE_CTX_set_time(chain, 0, time_t(trustedTime));
-                check.trustedAtTimeStamp = true;
-            }
-            check.trusted = X509_verify_cert(chain) == 1;
-            if (!check.trusted) {
-                check.trustProblem = TrustProblem::Chain;
-                check.chainError = X509_STORE_CTX_get_error(chain);
-                // The chain error's text becomes the trust detail.
-                check.trustDetail = QString::fromUtf8(X509_verify_cert_error_string(check.chainError));
-            }
-        }
-        X509_STORE_CTX_free(chain);
-    }
+    CheckSignerChain(signerCert, certificates, store, caFile, check);
     // Whether a certificate of the signer's or the authority's chain was
     // revoked, by what the document keeps.
     check.revocations = evidence.CheckChain(signerCert, certificates, store, trustedTime, CertificateRole::Signer,
@@ -471,10 +492,10 @@
     // `trustedTime` may be -1 here.
     if (!token.isEmpty() && check.timeStampMatches) {
         const std::vector<CertificateRevocation> authority
-            = AuthorityRevocation(token, store, check.trustedTime, evidence, CertificateRole::Authority);
+            = AuthorityRevocation(ReadTokenCertificates(token), store, check.trustedTime, evidence,
+                                  CertificateRole::Authority);
         check.revocations.insert(check.revocations.end(), authority.begin(), authority.end());
     }
-    sk_X509_pop_free(certificates, X509_free);
     ERR_clear_error();
 }
 
@@ -537,14 +558,11 @@
         check.trustProblem = store ? TrustProblem::Chain : TrustProblem::TrustStoreUnreadable;
         check.trustDetail = store ? verdict.detail : caFile;
     }
-    X509* authority = nullptr;
-    STACK_OF(X509)* carried = nullptr;
-    if (TimeStampTokenCertificates(token, &authority, &carried))
-        check.signer = CertificateSubjectName(authority);
-    X509_free(authority);
-    sk_X509_pop_free(carried, X509_free);
+    const TokenCertificates certificates = ReadTokenCertificates(token);
+    if (certificates.readable)
+        check.signer = CertificateSubjectName(certificates.authority.get());
     // The authority's chain is judged in the Signer role, since it is this entry's signer.
-    check.revocations = AuthorityRevocation(token, store, verdict.seconds, evidence, CertificateRole::Signer);
+    check.revocations = AuthorityRevocation(certificates, store, verdict.seconds, evidence, CertificateRole::Signer);
     ERR_clear_error();
 }
 
